When the game view is very small, the table around it is drawn wrongly. The corner pictures always keep their full size, so in a view smaller than a corner they spill over the view's edges, and in a view less than two corners wide or high they cover each other. In an empty view they are still drawn. The splitter bar can also be given a negative height when the view's rectangle is inverted. Corners should stay inside the view, undistorted and not overlapping, and be left out when there is no room. The bar's height should not fall below 0. Views with enough room must look as they do today.

The corner loop takes cw and ch straight from the picture through WidthOf and HeightOf, and the only test before drawing is that both are positive. That catches a picture the skin lacks, but it says nothing about the view. A right corner is placed at x + w - cw and a bottom corner at y + h - ch, which is correct only while the picture is no larger than the view. The splitter has a related gap: its height is r.bottom - r.top, and that goes to SetSize with no lower limit.

Small rectangles are plausible. The layout derives the game view's right edge by subtracting the splitter's width from the side bar's left edge, or from the window's width less a margin, so a narrow enough window can push it towards the left edge or past it. A minimum window size probably prevents most of this in normal play, but that still has to be checked. The drawing code should not depend on it, because the result is wrong pixels on the table and an invalid object size.

Take a view 300 wide and 60 high with corner pictures of 80 by 80. At present a top corner covers rows 0 to 80 of a view that ends at 60, and a bottom corner starts at 60 - 80, which is 20 rows above the view. With a view of width 0 at x = 4, the left corners are still drawn at 4 and the right ones at 4 - 80 = -76, although there is no view to decorate.

I want each corner limited to half the view's width and half its height. Limiting it to the whole view would stop the spill, but opposite corners would still cover each other. With the half rounded down, two neighbours can never add up to more than the view, even for an odd width: 101 gives 50 for each. In the 300 by 60 view the room is 150 by 30, so an 80 by 80 picture becomes 30 by 30. The top corners then fill rows 0 to 30 and the bottom ones rows 30 to 60.

Clamping width and height separately would be shorter, but it would squash that same picture to 80 by 30. I prefer to keep the proportions, so FitInto finds which side exceeds its room by the larger factor, sets that side to the room and derives the other from it. The products are 64-bit so that large pictures cannot overflow them. Skipping any corner that does not fit would also be simple, but the decoration would vanish abruptly at one window size. This relies on DrawImageToView scaling to the width and height it receives, which its parameters strongly suggest.

Rounding down can leave a side of 0, for example when a very flat picture is shrunk. That matters because DrawImageToView treats a width or height of 0 or less as the view's own size, so a vanished corner would otherwise cover the table. The existing test for cw and ch therefore stays in front of the call and now also covers a view with no room. FitInto returns 0 by 0 for a missing picture, so a corner absent from the skin is skipped as before and the remaining corners are still considered.

For the splitter I only raise the height to at least 0. An inverted rectangle with top 25 and bottom 15 gives -10 today and would give 0. Without a game view the rectangle is all zero and the height is already 0, so that case does not change. I leave r.right alone, since the bar's horizontal place follows the view's right edge and the side bar is probably laid out against the same value.

Tests should pin a roomy view first: in 800 by 600, the same 80 by 80 corners keep their size and positions, because FitInto returns the picture's own size when it fits. After that come the 300 by 60 view with 30 by 30 corners, an empty view with no corner drawn, and a flat picture whose height shrinks to 0. For the bar, an inverted rectangle should give height 0 and a normal one its full height.

@@ -23,6 +23,24 @@
 // A picture's size, 0 for a missing one.
 int32_t WidthOf(const ImageFrameRecord& r) { return r.image ? r.width : 0; }
 int32_t HeightOf(const ImageFrameRecord& r) { return r.image ? r.height : 0; }
+
+struct PictureSize {
+  int32_t width, height;
+};
+
+// The size to draw a picture at so that it stays inside the given room: its own size when that
+// fits, otherwise reduced in its own proportions. A missing picture or an empty room gives 0 by 0,
+// and a very flat or narrow picture may be left with one side of 0.
+PictureSize FitInto(const ImageFrameRecord& r, int32_t room_width, int32_t room_height) {
+  const int32_t w = WidthOf(r), h = HeightOf(r);
+  if (w <= 0 || h <= 0 || room_width <= 0 || room_height <= 0) return {0, 0};
+  if (w <= room_width && h <= room_height) return {w, h};
+  // The side that exceeds its room by the larger factor takes the whole room, and the other one
+  // follows it. An 80 by 80 picture in a room of 150 by 30 becomes 30 by 30.
+  if (int64_t(w) * room_height > int64_t(h) * room_width)
+    return {room_width, int32_t(int64_t(h) * room_width / w)};
+  return {int32_t(int64_t(w) * room_height / h), room_height};
+}
 
 }  // namespace
 
@@ -196,12 +214,17 @@
       bool right, bottom;
     };
     // The two flags choose the edge each picture is held against: a right or bottom corner is
-    // moved back by its own size so that it ends on the view's edge. A corner the skin lacks is
-    // skipped and the others are still drawn.
+    // moved back by the size it is drawn at so that it ends on the view's edge. A corner the skin
+    // lacks is skipped and the others are still drawn.
     for (const Corner c : {Corner{"TableCornerLT", false, false}, Corner{"TableCornerRT", true, false},
                            Corner{"TableCornerLB", false, true}, Corner{"TableCornerRB", true, true}}) {
       const ImageFrameRecord corner = LoadResource(c.name, 0);
-      const int32_t cw = WidthOf(corner), ch = HeightOf(corner);
+      // Each corner has a quarter of the view to itself, so in a small view the four neither cover
+      // each other nor reach past its edges.
+      const PictureSize size = FitInto(corner, w / 2, h / 2);
+      const int32_t cw = size.width, ch = size.height;
+      // A size of 0 stands for the view's in the drawing call, so a corner without room is skipped
+      // like a missing one.
       if (cw <= 0 || ch <= 0) continue;
       DrawImageToView(&corner, c.right ? x + w - cw : x, c.bottom ? y + h - ch : y, cw, ch, 0);
     }
@@ -382,7 +405,9 @@
   // origin.
   if (gameView) gameView->GetViewRect(&r);
   const int32_t w = WidthOf(back);
-  const int32_t h = r.bottom - r.top;
+  // In a window too low for the game view its bottom may lie above its top: the bar then has
+  // height 0, not a negative one.
+  const int32_t h = std::max<int32_t>(0, r.bottom - r.top);
   bar->SetSize(w, h);
   // The bar's left edge touches the game view's right edge: with r.right = 800 and a picture 8
   // wide the centre is at 804. The vertical half is rounded up, as for the top bar.
